When a tween on a game object is given a duration that is not finite, the logged warning does not say which object it concerns, so the faulty tween is hard to find. The log line should identify that object. The warning's wording and the zero-length fallback should stay as they are.

Today `make` checks its duration through `finite_seconds`, and the refusal ends in `refuse_seconds`, which calls `warning` with only a text. `Log::warning` also accepts a `LogContext`, an object name and an instance id meant to lead a reader to the culprit, but here it keeps its empty default. The information is at hand, because `make` receives the `GameObject` as a parameter. The callers that tween a transform or a component pass that object, while the plain float tween passes null.

I leave `refuse_seconds` and `finite_seconds` with their present signatures, since they are declared in the header and probably serve other checks, such as the one for delays. Instead, a file-local `warn_seconds` builds the message and takes a context. `refuse_seconds` calls it with an empty context, and `make` calls it with the context of its object. That keeps the wording in one place. Putting the object's name into the text would also work, but it would change a line that tests may compare exactly, and `LogContext` exists for this purpose. `make` now tests `std::isfinite` itself, so a finite duration still costs one inline check, and the context is built only on refusal.

Take a tween on an object named "Door" with instance id 7 and a duration of infinity. The present lines log "tweens: a duration must be a finite number of seconds, not inf; the tween is made zero-length" with an empty context, and the duration becomes 0.0. The new lines log the same text and set the same 0.0, but the context holds "Door" and 7. A duration of 0.5 passes the check in both versions and logs nothing.

A float tween has no object, so `context_of` returns an empty context for null and its warning is the same as before. For a component tween, the id is that of the owning game object, because `make` gets the component only as an untyped pointer. A test should pin down the unchanged text, the name and id for a transform tween, and the empty context for a float tween.

@@ -16,16 +16,36 @@
 
 namespace engine::detail::tween {
 
+namespace {
+
+// The object a tween drives as the subject of a log line; empty for a tween without one.
+LogContext context_of(const GameObject* object) {
+  if (!object) return {};
+  return {object->name(), object->instance_id()};
+}
+
+[[gnu::cold]] void warn_seconds(Pool& pool, double seconds, const char* what, const char* instead,
+                                LogContext context) {
+  pool.world.log().warning(std::string("tweens: ") + what + " must be a finite number of seconds, not " +
+                               std::to_string(seconds) + "; " + instead,
+                           std::move(context));
+}
+
+}  // namespace
+
 // The constant false becomes the result of finite_seconds, so the caller's fallback branch runs.
 bool refuse_seconds(Pool& pool, double seconds, const char* what, const char* instead) {
-  pool.world.log().warning(std::string("tweens: ") + what + " must be a finite number of seconds, not " +
-                           std::to_string(seconds) + "; " + instead);
+  warn_seconds(pool, seconds, what, instead, {});
   return false;
 }
 
 std::uint32_t Pool::make(Kind kind, double duration, void* target, const void* id, const GameObject* object,
                          std::shared_ptr<detail::Liveness> life) {
-  if (!finite_seconds(*this, duration, "a duration", "the tween is made zero-length")) duration = 0.0;
+  // Not through finite_seconds, which knows no object to name in the warning.
+  if (!std::isfinite(duration)) {
+    warn_seconds(*this, duration, "a duration", "the tween is made zero-length", context_of(object));
+    duration = 0.0;
+  }
   std::uint32_t i;
   if (!free.empty()) {
     i = free.back();
